The INAIL profiles dialog loses typed work without a word. While a profile is being created or changed, Annulla, Esc and the window's close button discard the input at once, and "Modifica" or "Nuovo" can still be pressed and overwrite it. After a change is saved or cancelled, "Nuovo" stays disabled until the dialog is reopened. Ask before discarding, naming the fields that differ, and ask nothing when none do. Keep the list and its buttons consistent with browsing or editing. A selected profile that can't be read should show empty fields, not leftovers.

The dialog has two modes, browsing and editing, but no single place decides what each mode means. `setEnabled` switches `fraDettaglio`, `cmdAnnulla` and `cmdMemorizza`, while the list, its label and the buttons `cmdNuovo`, `cmdVisual` and `cmdElimina` are set by whichever handler happens to run. The handlers disagree, and that disagreement is one half of the problem. The other half is that nothing remembers what the fields held when editing began, so no exit can tell whether there is anything to lose.

The clearest symptom is `cmdNuovo`. `cmdVisual_Click` disables it, and neither `cmdAnnulla_Click`, `cProfili_Click` nor `tornaAllElenco` enables it again. Take a stored profile with id 7: choose it, press "Modifica", then Annulla. Today `cmdNuovo` is still disabled afterwards, and it stays so for the life of the dialog. `cmdVisual_Click` also disables it when `recuperaProfiloINAIL` returns early because the read failed, although the dialog is then still browsing.

The opposite fault exists as well. `cmdVisual` stays enabled during a change, so a second press reads the stored profile over whatever has been typed. `cmdNuovo_Click` does not disable `cmdNuovo`, so a second press there empties a half-filled new profile. Neither press asks anything. Disabling both buttons while editing is better than asking on each of them, because neither has a sensible meaning at that moment.

I therefore make `setEnabled` the only owner of the mode. While editing it locks `labProfili`, `cProfili` and `cmdNuovo`, and it allows `cmdVisual` and `cmdElimina` only when browsing with `idProfiloCorrente_` above 0. Callers then have to set the id before they call it, which `cProfili_Click`, `cmdNuovo_Click` and `tornaAllElenco` all do. The constructor needs no explicit disabling of the two buttons any more, since the id starts at 0. With profile 7 cancelled, `cmdNuovo` comes back enabled, and so do `cmdVisual` and `cmdElimina`.

For the unsaved input I compare values instead of collecting change signals. A flag raised by `textEdited` and `activated` would stay raised after the user types a letter and deletes it, and it would need a connection for every field. Taking the values when `setEnabled(true)` runs works because both ways into editing fill the fields first. `campi` already gathers what a save would store, so the comparison has the right meaning: an empty state, which `campi` turns into "A", does not differ from a chosen "A".

Two details need care in that comparison. Leaving `tDataAut` rewrites a valid date through `formatData`, so merely passing through the field can change its text. I run both sides through `formatData`, so that "1/2/2024" and "01/02/2024" count as the same date. The second detail is the pair `tNomeSede` and `tCodiceUnita`, which `campi` does not return. An office name typed there but not yet added is lost just like the rest, so I include both texts.

The starting values need somewhere to live. A new data member and new private functions would mean changing the class declaration, which is not necessary for this. A dynamic property on `fraDettaglio` holding a `QStringList` is enough, and its absence conveniently means that nothing is being edited. The helpers can be free functions in an unnamed namespace that receive the `Ui` object and the result of `campi()`. The member functions keep access to their private parts and the declaration stays as it is.

Annulla is simple to cover, because it has its own handler. Esc and the window's close button are not, because `QDialog` handles them itself, and an override of `reject` would again have to be declared in the class. An event filter on the dialog sees both the key press and the `QEvent::Close` before `QDialog` does. If the user refuses, the filter consumes the event. The close event must also be marked as ignored, otherwise Qt treats it as accepted and hides the window.

The question should be asked once for each attempt to leave. When the user agrees, or when nothing differs, the stored values are forgotten, so a close event that follows an accepted Esc finds nothing to compare. `cmdMemorizza_Click` forgets them too, as soon as `salva` succeeds. From that point the fields hold stored data, and the `accept()` after a creation must not lead to a question about input that is already safe. A failed save returns earlier and keeps the values, so the protection remains.

Naming the fields makes the question answerable. Suppose the name was "Palestra" and the user typed "Palestra nord", then pressed Esc. Today the dialog closes and the text is gone. With the change, the question lists "Nome" as the one field that differs, with No preselected in the same way as the question of `cmdElimina_Click`. Answering No leaves the dialog open with "Palestra nord" still in `tNome`. If the user had typed the old name back, nothing would differ and the dialog would close directly, as it does today.

`cProfili_Click` deserves a change of order. At present it clears the fields only when no profile is chosen, and otherwise relies on `recuperaProfiloINAIL` to overwrite them. If the read fails, that function returns without touching anything, so the fields of the previous profile, or the discarded input after Annulla, stay on screen under the selected entry. Clearing first and reading afterwards leaves empty fields in that case. It also removes text left in the fields for a new office, which nothing in the reading path seems to clear.

Clearing before `setEnabled(false)` has a further benefit. When the frame is disabled, a focused field loses the focus, and `tDataAut` is probably checked at that moment. An already empty date passes that check, whereas a discarded invalid one would produce a message about input the user has just agreed to drop. Because `cmdVisual` is now disabled the moment it is used, I also move the focus to `tNome`, but only when the frame is really enabled, so a failed read does not touch the focus.

For the rest of the program little changes. The dialog is opened modally with `exec()` from the Libro Unico form and from the options, and both keep working without modification, since the constructor's signature and the public interface are untouched. A direct call of `reject()` from code is not questioned, because the filter reacts to user events. Whether the form file wires some other button straight to `reject` still has to be checked, as such a button would leave without the question.

Tests with a recording `Interazione` can pin this down. Pressing "Modifica" and then Annulla without typing should ask nothing and leave `cmdNuovo` enabled. Changing `tNome` and sending Esc or a close should produce exactly one question containing "Nome"; a No should keep the dialog open with the text intact, and a Yes should close it. While editing, `cProfili`, `cmdNuovo`, `cmdVisual` and `cmdElimina` should all be disabled. A successful save should show its usual message and no question, and a date differing only in its written form should not count as a change.

@@ -5,10 +5,19 @@
  * 0. Saving gathers the fields with campi, lets ProfiliINAIL check and store them, then closes the
  * dialog after a creation or goes back to the list after a change. Region, province and office
  * form a chain in which each choice refills the next list.
+ * setEnabled also notes the values the fields have when editing starts. Annulla, Esc and the
+ * window's close button compare the fields with them and ask before dropping what differs.
  */
 #include "frm_inail_profili.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "apri_con_shell.h"
 #include "campi_form.h"
@@ -20,6 +29,100 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// The dynamic property of fraDettaglio that holds, as a QStringList, the values the fields had when
+// editing began. It is unset while browsing and after a save.
+constexpr char proprietaIniziali[] = "valoriIniziali";
+
+// One field of the detail frame: the name the user reads and the value it holds.
+struct ValoreCampo {
+  QString nome;
+  QString valore;
+};
+
+// Everything the user can lose by leaving the editing, always in the same order. `d` is what a save
+// would store; the two fields of an office not yet added are no part of it and are read from the
+// form. The date is compared as formatData writes it, because leaving tDataAut rewrites it so.
+QList<ValoreCampo> valoriCampi(const Ui::frmProfiliINAIL& ui, const DatiProfiloINAIL& d) {
+  return {
+      {QStringLiteral("Tipo"), d.tipo},
+      {QStringLiteral("Nome"), d.nome},
+      {QStringLiteral("Stato"), d.stato},
+      {QStringLiteral("Centro"), QString::number(d.idCentro)},
+      {QStringLiteral("Ragione sociale"), d.ragioneSociale},
+      {QStringLiteral("Regione"), d.regione},
+      {QStringLiteral("Provincia"), d.provincia},
+      {QStringLiteral("Sede INAIL"), QString::number(d.idSede)},
+      {QStringLiteral("Numero autorizzazione"), d.numAut},
+      {QStringLiteral("Data autorizzazione"), formatData(d.dataAut.trimmed())},
+      {QStringLiteral("Primo progressivo"), d.primoProgr},
+      {QStringLiteral("Ultimo progressivo"), d.ultimoProgr},
+      {QStringLiteral("Nome della nuova sede"), ui.tNomeSede->text()},
+      {QStringLiteral("Codice unità della nuova sede"), ui.tCodiceUnita->text()},
+  };
+}
+
+void ricordaValori(const Ui::frmProfiliINAIL& ui, const DatiProfiloINAIL& d) {
+  QStringList valori;
+  for (const ValoreCampo& c : valoriCampi(ui, d)) valori << c.valore;
+  ui.fraDettaglio->setProperty(proprietaIniziali, valori);
+}
+
+void dimenticaValori(const Ui::frmProfiliINAIL& ui) {
+  ui.fraDettaglio->setProperty(proprietaIniziali, QVariant());
+}
+
+// The names of the fields that differ from the values noted; none while nothing is being edited.
+QStringList campiModificati(const Ui::frmProfiliINAIL& ui, const DatiProfiloINAIL& d) {
+  const QVariant iniziali = ui.fraDettaglio->property(proprietaIniziali);
+  if (!iniziali.isValid()) return {};
+  const QStringList prima = iniziali.toStringList();
+  const QList<ValoreCampo> ora = valoriCampi(ui, d);
+  QStringList nomi;
+  for (qsizetype i = 0; i < ora.size(); ++i)
+    if (ora.at(i).valore != prima.value(i)) nomi << ora.at(i).nome;
+  return nomi;
+}
+
+// Whether the editing may be left: asked only when some field differs. A consent forgets the values
+// noted, so the same exit is never asked about twice.
+bool lasciaModifiche(Interazione& interazione, const Ui::frmProfiliINAIL& ui, const DatiProfiloINAIL& d) {
+  const QStringList nomi = campiModificati(ui, d);
+  if (!nomi.isEmpty() &&
+      !interazione.domanda(QStringLiteral("Questi dati sono stati modificati e non memorizzati:\r\n\r\n%1\r\n\r\n"
+                                          "Abbandonare le modifiche?")
+                               .arg(nomi.join(QStringLiteral("\r\n"))),
+                           titoloAttenzione, Icona::domanda, true))
+    return false;
+  dimenticaValori(ui);
+  return true;
+}
+
+// Stops Esc and the window's close button, which QDialog handles by itself, when the form may not
+// be closed yet.
+class GuardiaChiusura final : public QObject {
+ public:
+  GuardiaChiusura(QObject* form, std::function<bool()> puoChiudere)
+      : QObject(form), puoChiudere_(std::move(puoChiudere)) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool esc = evento->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    if ((esc || evento->type() == QEvent::Close) && !puoChiudere_()) {
+      // An accepted close event would hide the window even though it never reached the dialog.
+      evento->setAccepted(esc);
+      return true;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  std::function<bool()> puoChiudere_;
+};
+
+}  // namespace
 
 // The start state is set before collega, so filling the lists and checking optTipo0 run none of
 // the handlers. cmdVisual and cmdElimina stay off until a stored profile is chosen.
@@ -36,8 +139,6 @@
   ui_->cProvince->setEnabled(false);
   ui_->cSedeINAIL->setEnabled(false);
   abilitaNuovaSede();
-  ui_->cmdVisual->setEnabled(false);
-  ui_->cmdElimina->setEnabled(false);
   collega();
   centraForm(*this);
 }
@@ -58,6 +159,8 @@
   connect(ui_->cmdAggiungiSede, &QPushButton::clicked, this, &frmProfiliINAIL::cmdAggiungiSede_Click);
   connect(ui_->cLinkIstruzioni, &QPushButton::clicked, this,
           [this] { apriConShell(indirizzoIstruzioniLUL, c_.azioni); });
+  installEventFilter(
+      new GuardiaChiusura(this, [this] { return lasciaModifiche(c_.interazione, *ui_, campi()); }));
   // Both activated and textEdited fire for the user's own input alone, so mostra can fill the two
   // fields without flipping the type.
   connect(ui_->cCentri, &QComboBox::activated, this, [this] { ui_->optTipo0->setChecked(true); });
@@ -79,14 +182,26 @@
   ui_->cProfili->setCurrentIndex(-1);
 }
 
-// Browsing (false) or editing (true).
+// Browsing (false) or editing (true). Everything that depends on the mode is set here, so callers
+// bring idProfiloCorrente_ up to date first and, for editing, fill the fields first.
 void frmProfiliINAIL::setEnabled(bool valore) {
-  // This hides QWidget::setEnabled: only the frame and two buttons change, and the profile list
-  // stays usable unless a caller locks it too. Called through a QWidget pointer, the name would
-  // disable the whole dialog instead.
+  // This hides QWidget::setEnabled: the frame is live only while editing, the profile list and its
+  // buttons only while browsing. Called through a QWidget pointer, the name would disable the whole
+  // dialog instead.
   ui_->fraDettaglio->setEnabled(valore);
   ui_->cmdAnnulla->setVisible(valore);
   ui_->cmdMemorizza->setVisible(valore);
+  ui_->labProfili->setEnabled(!valore);
+  ui_->cProfili->setEnabled(!valore);
+  ui_->cmdNuovo->setEnabled(!valore);
+  // Only a stored profile can be changed or deleted.
+  const bool scelto = !valore && idProfiloCorrente_ > 0;
+  ui_->cmdVisual->setEnabled(scelto);
+  ui_->cmdElimina->setEnabled(scelto);
+  if (valore)
+    ricordaValori(*ui_, campi());
+  else
+    dimenticaValori(*ui_);
 }
 
 void frmProfiliINAIL::svuotaCampi() {
@@ -110,12 +225,11 @@
   const int id = idSelezionato(ui_->cProfili);
   if (id == 0 && ui_->cProfili->currentIndex() >= 0) return cmdNuovo_Click();
   idProfiloCorrente_ = std::max(id, 0);
-  ui_->cmdVisual->setEnabled(id > 0);
-  ui_->cmdElimina->setEnabled(id > 0);
-  if (id > 0)
-    recuperaProfiloINAIL(false);
-  else
-    svuotaCampi();
+  // Emptied even when a profile follows: if it can't be read, neither the previous profile nor
+  // input just dropped may stay on screen under its name.
+  svuotaCampi();
+  setEnabled(false);
+  if (id > 0) recuperaProfiloINAIL(false);
 }
 
 void frmProfiliINAIL::mostra(const DatiProfiloINAIL& d) {
@@ -152,7 +266,6 @@
   mostra(*d);
   ui_->tProgAssegnato->setReadOnly(!logica_.primoModificabile(idProfiloCorrente_));
   setEnabled(semModifica);
-  ui_->cProfili->setEnabled(!semModifica);
 }
 
 DatiProfiloINAIL frmProfiliINAIL::campi() const {
@@ -174,15 +287,13 @@
   return d;
 }
 
+// If the profile can't be read the dialog is still browsing, and the focus stays where it is.
 void frmProfiliINAIL::cmdVisual_Click() {
   recuperaProfiloINAIL(true);
-  ui_->cmdElimina->setEnabled(false);
-  ui_->cmdNuovo->setEnabled(false);
+  if (ui_->fraDettaglio->isEnabled()) ui_->tNome->setFocus();
 }
 
 void frmProfiliINAIL::cmdNuovo_Click() {
-  ui_->labProfili->setEnabled(false);
-  ui_->cProfili->setEnabled(false);
   {
     // Keeps cProfili_Click from running inside this method, which it may itself have called.
     const QSignalBlocker blocco(ui_->cProfili);
@@ -202,28 +313,21 @@
   ui_->tNome->setFocus();
 }
 
-// Typed changes are dropped by going through cProfili_Click again: after an edit the profile is
-// still selected and is read back from logica_, after a new one nothing is selected and the fields
-// are emptied.
+// Typed changes are dropped, once the user agrees, by going through cProfili_Click again: after an
+// edit the profile is still selected and is read back from logica_, after a new one nothing is
+// selected and the fields are emptied. Either way the dialog is browsing again.
 void frmProfiliINAIL::cmdAnnulla_Click() {
-  ui_->labProfili->setEnabled(true);
-  ui_->cProfili->setEnabled(true);
-  setEnabled(false);
+  if (!lasciaModifiche(c_.interazione, *ui_, campi())) return;
+  cProfili_Click();
+}
+
+// caricaProfili resets the choice with signals blocked, so the id is brought in line here, before
+// setEnabled derives the buttons from it.
+void frmProfiliINAIL::tornaAllElenco(bool conNuovo) {
   idProfiloCorrente_ = 0;
-  cProfili_Click();
-}
-
-// caricaProfili resets the choice with signals blocked, so the id and the two buttons are brought
-// in line here.
-void frmProfiliINAIL::tornaAllElenco(bool conNuovo) {
-  ui_->labProfili->setEnabled(true);
-  ui_->cProfili->setEnabled(true);
   svuotaCampi();
   setEnabled(false);
   caricaProfili(conNuovo);
-  idProfiloCorrente_ = 0;
-  ui_->cmdVisual->setEnabled(false);
-  ui_->cmdElimina->setEnabled(false);
 }
 
 void frmProfiliINAIL::cmdElimina_Click() {
@@ -252,6 +356,8 @@
   // Taken before salva, so the choice below can't depend on what the call does to the id.
   const bool nuovo = idProfiloCorrente_ <= 0;
   if (!logica_.salva(idProfiloCorrente_, d)) return;
+  // The fields are stored now, so closing the dialog from here on loses nothing.
+  dimenticaValori(*ui_);
   if (nuovo) {
     c_.interazione.messaggio(QStringLiteral("Il profilo INAIL è stato creato!"), QStringLiteral("Libro Unico del Lavoro"),
                              Icona::informazione);
